The FTP session tests do not check which queued commands the session reports as started and finished. After a refused login, the test confirms that no commands are pending, but that looks the same whether the listing behind the login was dropped or was tried and failed. The cancel test queues nothing behind its upload. Please cover the reported order of a successful run, a command queued while an upload runs, and consecutive runs that each end once. The refused login and the cancelled upload should also show that the waiting listing never starts.

The wrong-password test queues a listing behind a login that has to fail, and its comment says that the check for pending commands confirms that the listing was dropped. That check is weaker than the comment claims. `HasPendingCommands()` returns true while a command is running or the queue holds something, so after the end of a run it says only that nothing is left. It does not say how the queue became empty.

Two different histories end in that same state. In the first, the login fails and the listing is thrown away. In the second, the login fails, the listing is started on a connection without a login, fails too, and the queue is empty again. The session promises the first, because a failed command drops the rest of the queue. A test for this promise has to look at the commands themselves.

The session already reports what is needed. `CommandStarted` carries the command, and `CommandFinished` carries the command and an error flag. Publishing dialogs probably use them to show what is going on, so their order deserves a test of its own. No change to the session is needed, only a way to record both signals together.

Two separate `QSignalSpy` objects would be the nearest existing tool, but each keeps its own list. With one spy for starts and one for ends, I could compare the contents of each list and still not know whether the second command started before the first had ended. I want one sequence, so a small `CommandLog` in the anonymous namespace connects to both signals and appends to a single `QStringList`.

The entries are plain text such as "Upload started", "Upload finished" or "Upload failed". The name comes from `QMetaEnum`, which works because the session declares `Q_ENUM(Command)`. I prefer this to a handwritten switch, which would have to grow with the enum. Text also makes a failed `QCOMPARE` of two lists readable, where bare enum numbers would send the reader to the header.

`CommandLog` derives from `QObject` and passes itself as the context of both connections, so they end when it is destroyed. That lets a test create it after the session, in the same way as a spy. It needs no `Q_OBJECT`, since it declares no signals or slots. `Take()` hands out the entries and empties the log, so a test with several runs can compare each one separately.

For the refused login, take the account with the password "wrong" and a `List()` behind it. Under the present lines the final check sees `HasPendingCommands()` as false and passes. Under the new lines the log also has to be exactly "LogIn started", "LogIn failed". If the listing were tried after all, "List started" would appear as an extra entry and the comparison would fail, although the pending check could still pass.

The cancel test has a similar gap. It queues one upload of 2000000 bytes and nothing behind it, while `Abort()` promises to end the running command and also to drop the queued ones. With a `List()` queued after the upload, the second half of that promise has something to act on. The expected log is "Upload started", "Upload failed", because a cancel sets the error flag. The existing check of `WasAborted()` keeps telling it apart from an ordinary failure.

The successful run needs its own case. A login, a change to "sub", a listing and an upload are queued together, which gives eight entries, each start directly followed by its own end. The case also requires exactly one `Done`, because that signal belongs to the queue and not to each command. Afterwards nothing may be pending and `CurrentCommand()` has to be `None`.

A second case concerns a command that arrives while another is running. I considered a slow server and a wait until some bytes are out, but that depends on timing and makes the test program slower. Queueing the listing from the first `DataTransferProgress` report avoids both, because the report itself belongs to the upload. The slot stores `CurrentCommand()` first, so the test also proves its own premise.

In that case the listing has to wait, so the expected log is the start and end of `Upload` followed by the start and end of `List`. The listing must also contain "late.qve" as its only entry, which shows that it really ran after the file was in place. I use 100000 bytes, a size for which I expect at least one progress report. The slot reacts only once, since later reports would otherwise queue more listings.

The third case reuses one session for three runs. The login succeeds, then a change to "nowhere" fails with a listing behind it, then a new listing succeeds. Each run has its own pair of log entries, and the spy has to hold three `Done` signals in total. A stray extra `Done` from one run would either end the next wait too early or raise that count, so the case notices it either way.

I leave one question out on purpose. Texts with line breaks are refused before anything is sent, and whether such a command is still reported as started is not something the session's interface states. Fixing an answer in a test would turn a guess into a requirement. The expectations here rest on the documented queue behaviour, on commands that reach the server and on a cancelled transfer.

What remains is small. `QMetaEnum` gets its own include, the new cases are declared as private slots next to the folder tests, and the comment in the wrong-password test now points to the log as the proof that the listing never started. The existing checks in both extended tests stay, because the log complements them: the pending check still guards against a queue that keeps a dropped command.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -51,6 +52,42 @@
     file.write("12345");
 }
 
+// Writes down the start and the end of each command in one list, for example "List started" and
+// then "List finished" or "List failed". Two spies would keep two lists, which could not show
+// whether a command started before the one in front of it had ended.
+class CommandLog : public QObject
+{
+public:
+    // Records from here on; commands that ended earlier are not in the log.
+    explicit CommandLog(const FtpSession &session)
+    {
+        connect(&session, &FtpSession::CommandStarted, this,
+                [this](FtpSession::Command command) { Add(command, "started"); });
+        connect(&session, &FtpSession::CommandFinished, this,
+                [this](FtpSession::Command command, bool error) {
+                    Add(command, error ? "failed" : "finished");
+                });
+    }
+
+    // Returns the entries so far and empties the log, so that the next run can be compared alone.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    void Add(FtpSession::Command command, const char *what)
+    {
+        const QMetaEnum names = QMetaEnum::fromType<FtpSession::Command>();
+        entries_ << QString::fromLatin1(names.valueToKey(int(command))) + QLatin1Char(' ')
+                        + QLatin1String(what);
+    }
+
+    QStringList entries_;
+};
+
 } // namespace
 
 // Queues commands on a session, lets RunToEnd() run the event loop until Done, and then compares
@@ -68,6 +105,9 @@
     void changeFolderFollowsTheServer_data();
     void changeFolderFollowsTheServer();
     void missingFolderKeepsTheCurrentOne();
+    void commandsAreReportedInTheOrderTheyWereQueued();
+    void commandQueuedDuringAnUploadWaitsForItsEnd();
+    void eachRunEndsWithOneDone();
     void listingReportsFoldersAndFiles();
     void uploadStoresTheContentUnderItsName();
     void uploadReplacesAnExistingFile();
@@ -110,9 +150,10 @@
     FtpSession session;
     FtpAccount account = AccountOf(*server_);
     account.password = QStringLiteral("wrong");
+    CommandLog log(session);
     session.LogIn(account);
-    // Queued behind a login that will fail. It has to be dropped with it, which the check for
-    // pending commands at the end confirms.
+    // Queued behind a login that will fail. It has to be dropped with it and never start, which
+    // the log at the end confirms.
     session.List();
     QVERIFY(RunToEnd(session));
     QCOMPARE(session.state(), FtpSession::Unconnected);
@@ -121,6 +162,8 @@
     // A refusal by the server must not look like a cancel by the user.
     QVERIFY(!session.WasAborted());
     QVERIFY(!session.HasPendingCommands());
+    // An empty queue alone could also mean that the listing was tried and failed as well.
+    QCOMPARE(log.Take(), (QStringList{"LogIn started", "LogIn failed"}));
 }
 
 void FtpSessionTest::changeFolderFollowsTheServer_data()
@@ -182,6 +225,80 @@
     QVERIFY(!RunToEnd(session));
     // "/sub" holds one entry and the top folder three, so 1 also shows which folder was listed.
     QCOMPARE(listed, 1);
+}
+
+void FtpSessionTest::commandsAreReportedInTheOrderTheyWereQueued()
+{
+    QVERIFY2(server_->Start(), qPrintable(server_->error()));
+    MakeTree(server_->root());
+    FtpSession session;
+    CommandLog log(session);
+    QSignalSpy done(&session, &FtpSession::Done);
+    session.LogIn(AccountOf(*server_));
+    session.ChangeFolder(QStringLiteral("sub"));
+    session.List();
+    session.Upload(QStringLiteral("t.qve"), "data");
+    QVERIFY(session.HasPendingCommands());
+    QVERIFY2(!RunToEnd(session), qPrintable(session.ErrorText()));
+    // Each command ends before the next one starts.
+    QCOMPARE(log.Take(),
+             (QStringList{"LogIn started", "LogIn finished", "ChangeFolder started",
+                          "ChangeFolder finished", "List started", "List finished",
+                          "Upload started", "Upload finished"}));
+    // Done belongs to the whole queue, not to each command.
+    QCOMPARE(done.size(), 1);
+    QVERIFY(!session.HasPendingCommands());
+    QVERIFY(session.CurrentCommand() == FtpSession::Command::None);
+}
+
+void FtpSessionTest::commandQueuedDuringAnUploadWaitsForItsEnd()
+{
+    QVERIFY2(server_->Start(), qPrintable(server_->error()));
+    FtpSession session;
+    session.LogIn(AccountOf(*server_));
+    QVERIFY(!RunToEnd(session));
+    CommandLog log(session);
+    QStringList listed;
+    connect(&session, &FtpSession::EntryListed, this,
+            [&listed](const FtpEntry &entry) { listed << entry.name; });
+    // The first progress report queues the listing, so it surely comes while the upload runs. The
+    // later reports must not queue more of them.
+    QList<FtpSession::Command> running;
+    connect(&session, &FtpSession::DataTransferProgress, this, [&session, &running] {
+        if (!running.isEmpty())
+            return;
+        running << session.CurrentCommand();
+        session.List();
+    });
+    session.Upload(QStringLiteral("late.qve"), QByteArray(100000, 'x'));
+    QVERIFY2(!RunToEnd(session), qPrintable(session.ErrorText()));
+    QCOMPARE(running, QList<FtpSession::Command>{FtpSession::Command::Upload});
+    QCOMPARE(log.Take(), (QStringList{"Upload started", "Upload finished", "List started",
+                                      "List finished"}));
+    // The listing ran after the upload, so it has the new file.
+    QCOMPARE(listed, QStringList{"late.qve"});
+}
+
+void FtpSessionTest::eachRunEndsWithOneDone()
+{
+    QVERIFY2(server_->Start(), qPrintable(server_->error()));
+    MakeTree(server_->root());
+    FtpSession session;
+    CommandLog log(session);
+    QSignalSpy done(&session, &FtpSession::Done);
+    session.LogIn(AccountOf(*server_));
+    QVERIFY(!RunToEnd(session));
+    QCOMPARE(log.Take(), (QStringList{"LogIn started", "LogIn finished"}));
+    // The refused change drops the listing behind it.
+    session.ChangeFolder(QStringLiteral("nowhere"));
+    session.List();
+    QVERIFY(RunToEnd(session));
+    QCOMPARE(log.Take(), (QStringList{"ChangeFolder started", "ChangeFolder failed"}));
+    // Only the listing queued now runs; the dropped one does not come back.
+    session.List();
+    QVERIFY(!RunToEnd(session));
+    QCOMPARE(log.Take(), (QStringList{"List started", "List finished"}));
+    QCOMPARE(done.size(), 3);
 }
 
 void FtpSessionTest::listingReportsFoldersAndFiles()
@@ -267,7 +384,10 @@
     QVERIFY(!RunToEnd(session));
     QSignalSpy progress(&session, &FtpSession::DataTransferProgress);
     QSignalSpy done(&session, &FtpSession::Done);
+    CommandLog log(session);
     session.Upload(QStringLiteral("big.qve"), QByteArray(2000000, 'x'));
+    // Still waiting when the cancel comes, which has to drop it as well.
+    session.List();
     // Waits until some bytes have gone out. Cancelling earlier might stop the upload before the
     // server has anything to remove.
     QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty() && progress.last().at(0).toLongLong() > 0, 20000);
@@ -276,6 +396,7 @@
     // A cancel ends with the error flag set as well; WasAborted() is what tells it from a failure.
     QVERIFY(done.first().first().toBool());
     QVERIFY(session.WasAborted());
+    QCOMPARE(log.Take(), (QStringList{"Upload started", "Upload failed"}));
     QVERIFY(!QFile::exists(server_->Path(QStringLiteral("/big.qve"))));
     // The partial data is removed as well.
     QTRY_VERIFY_WITH_TIMEOUT(QDir(server_->root()).entryList(QDir::Files | QDir::Hidden).isEmpty(),
